When the match records fail to sync while the server is already closing after SIGTERM or SIGINT, kestrava-server still prints a plain "stopped" and exits with status 0. Such a stop should report the failure and exit with 1, so that whoever runs the server doesn't take it for a clean stop.

main calls sigwait once and decides the outcome from that one signal. If it is SIGUSR1, main stops the server, prints that the match records cannot be synced and returns 1. If it is SIGTERM or SIGINT, main prints the closing line, calls server.stop(), prints "stopped" and returns 0. Nothing after the wait checks whether a sync has failed in the meantime, although the comment above main promises status 1 for a failure of the record sync. A SIGUSR1 that becomes pending after sigwait has returned is never collected, and the same happens if SIGINT and SIGUSR1 are both pending and sigwait returns SIGINT.

WebSocketServer already keeps the answer: failed() is true once the records could not be synced. I read it after stop(), because a sync can still be running when the stop begins. Looking for a pending SIGUSR1 with sigpending would also work, but it is a roundabout way to learn what the server states directly. Calling sigwait in a loop doesn't help, because a clean stop never delivers a second signal. With the check placed after stop(), both paths need the same stop call, message and return value, so I merge them and only the closing line depends on the signal.

Take SIGTERM followed by a failed sync during stop(). Under the present lines the output is "SIGTERM, closing", then "stopped", with status 0. Under the new lines the closing line is the same, then comes "stopped: the match records cannot be synced to the disk", with status 1. SIGTERM with healthy records still ends in "stopped" and 0. I keep the SIGUSR1 test beside failed(), so that signal gives the same message and status 1 as today, whatever failed() returns.

One point still has to be checked: stop() should let a sync that is under way finish and record its result before it returns, since failed() can only report what has been recorded by then. A test should make a sync fail after SIGTERM and expect status 1 with the failure message, and pin status 0 for a SIGTERM without a failure. The comment on exit statuses needs the same distinction.

@@ -155,7 +155,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure of the data directory, the start or the
-// record sync, and 0 a help or version request or a stop by SIGTERM or SIGINT.
+// record sync (also one during a stop by SIGTERM or SIGINT), and 0 a help or version request or a
+// stop by SIGTERM or SIGINT without such a failure.
 int main(int argc, char** argv) {
     std::string error;
     const auto command = parse_command(argc, argv, error);
@@ -217,15 +218,17 @@
     }
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    if (signal_number == SIGUSR1) {
-        server.stop();
+    if (signal_number != SIGUSR1) {
+        // Of the three signals in the set two remain here, so one test tells them apart.
+        std::cerr << "kestrava-server: " << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") << ", closing\n";
+    }
+    server.stop();
+    // A sync can also fail after SIGTERM or SIGINT was taken, and its SIGUSR1 is then never waited
+    // for; so the server itself is asked, once it has stopped.
+    if (signal_number == SIGUSR1 || server.failed()) {
         std::cerr << "kestrava-server: stopped: the match records cannot be synced to the disk\n";
         return 1;
     }
-    // SIGUSR1 has returned above, so of the three signals in the set two remain and one test tells
-    // them apart.
-    std::cerr << "kestrava-server: " << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") << ", closing\n";
-    server.stop();
     std::cerr << "kestrava-server: stopped\n";
     return 0;
 }
